The Windows typed-keys test looks at one press per case. It ignores the records of the modifier keys in a chord, the modifiers on releases, and any surplus or misordered record, so a driver that sends Shift twice or releases a key with Shift still set passes. The chord test compares records, but it never looks at the repeat flag or the other fields of the event. Both tests should check the complete, ordered key records of each chord they type, and that those records carry nothing beyond kind, key code and modifiers.

The typed-keys test sends one chord, waits until a release of the case's key code turns up, looks up the first press with that code, and compares its modifiers and its repeat flag. Everything else in the sink is ignored. The comment in the test says so itself: only the press is compared, and the modifiers of releases are left to the chord test.

That leaves real room for error. With `shift+a`, the driver has to send four records: Shift down, A down, Shift up, A up. The present lines examine only the second of them and the existence of the fourth. If the driver reported Shift's own press twice, or never, or gave the release of A a modifier byte of 1 instead of 0, the case would still pass.

The chord test is stricter, because it turns the events into `KeyRecord` values and compares whole vectors. It still has two gaps. It removes the last two records after checking only the very last one, so the modifiers on the press of Escape are never compared. It also reduces each event to direction, key code and modifiers, so a repeat flag or a stray coordinate on a key event goes unnoticed.

The two tests differ in strictness only because each has its own way of typing and checking. I want a single helper that types a chord, waits, and compares everything that arrives, and I want both tests to call it with their own expected records. The loops then shrink to one call, and neither test can become weaker than the other by accident.

The chord table already spells out its records, but a `KeyCase` has only the `xdotool` text, the key code and the modifiers. I could write a record list for each typed key, but that would mean changing the shared header and repeating what the chord text already says. I prefer to derive the list. The shared header states that xdotool releases keys in the order it pressed them, and the modifier names used in the typed cases are `shift`, `ctrl` and `alt`.

So `Expected` gets an overload for `KeyCase`. It walks the text up to each plus sign, finds the modifier key in a small table, sets its bit and records its press. Then comes the press of the case's own key, then the releases of the modifiers in the same order with their bits cleared one by one, and finally the release of the key with no modifiers. For the press of the case's key I use `c.modifiers` rather than the accumulated bits, so the shared table stays the authority for the value the test checks today.

Take `ctrl+shift+m`. Today the test is satisfied by one press of 0x4D with modifiers 3, repeat 0, and some release of 0x4D. With the derived list it expects down 0x11 with modifiers 2, down 0x10 with 3, down 0x4D with 3, up 0x11 with 1, up 0x10 with 0 and up 0x4D with 0, in exactly that order. A plain `a` gives two records, both with modifiers 0.

A name that is missing from the modifier table is simply not added to the expected records. That does not hide anything: the modifier key's own press and release still arrive, the vectors differ, and the case fails with the chord in its trace. I do not need separate error handling for a mistake in the table.

The helper keeps the chord test's technique of typing Escape after the chord, because this exposes surplus records that arrive after the key's release and before Escape. It also creates a trap. `Escape` is itself one of the typed keys, and waiting for the first release of Escape would end the wait halfway through that case. The helper therefore counts the Escape releases in the expected list and waits for that many. For the `Escape` case the list is down, up, down, up, so it waits for two. For the other cases it waits for one.

Escape's own press and release become part of the expected vector. That replaces the check of the last record, the size check that protected the subtraction, and the resize. If too few records arrive, the vector comparison reports it, and no unsigned arithmetic is left that could wrap. Nothing checked today is lost, since the full vector covers the final release as well.

For the remaining fields, `OnlyKeyFields` already builds a copy of an event that holds just the kind, key code and modifiers. Comparing the event with that copy byte by byte covers the repeat flag, the code point, the mouse fields and the reserved bytes together. The event contract says that unused fields are 0. The one care needed is at the end of the struct: `reserved2` sits at offset 48 and the size is 52, so three bytes of padding follow it, and their content is not specified. I stop the comparison after `reserved2`, which makes it 49 bytes long.

The repeat check holds for `Shift_R` and `Shift_L+Alt_R+a` too, although they show the same key code going down twice in a row. The table expects two releases for those codes as well, so they are two physical keys that share a code, and neither press is an automatic repeat. Because the repeat flag can now be the cause of a failure, `Describe` should print it. Otherwise the message would list events that look correct.

The failure behaviour needs some thought, because a fatal assertion inside a helper returns only from the helper. When the agent does not answer or Escape never arrives, going on through the remaining chords would just wait for one timeout after another, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do now. A wrong record stays a non-fatal failure. For the typed keys this is an improvement: a missing release of one key no longer ends the test, and the remaining keys still get typed.

`FindKey` loses its last use with this, since the wait and the comparison both work on the output of `KeyRecords`, so it goes. The typed-keys test moves below `KeyRecords` and the helper it now depends on, under the same name. These are checks on the driver as it behaves today, and they rest on rules the shared tables and the event contract already state, so I expect no driver change to be needed. The part that most deserves a look in the first run under Wine is the `Escape` case, because there the same key is typed twice in a row.

@@ -2,7 +2,11 @@
 // modifiers as on Linux: the tables are shared with the Linux suites (tests/support/key_cases.h).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,49 +153,15 @@
   return true;
 }());
 
-// Gives the first match in order of arrival, or null when there is none yet, which the tests' wait
-// conditions read as "keep pumping". The pointer leads into sink.inputs, so use it before further
-// events are recorded.
-const ui::InputEvent* FindKey(const test::RecordingSink& sink, InputEventKind kind, uint16_t key_code) {
-  for (const ui::InputEvent& e : sink.inputs) {
-    if (e.kind == kind && e.key_code == key_code) return &e;
-  }
-  return nullptr;
-}
-
 // Lists every input event, not just the keys, so a failure message also shows what arrived
 // unexpectedly. Kinds appear as their enum numbers; with no events the text is empty.
 std::string Describe(const test::RecordingSink& sink) {
   std::string out;
   for (const ui::InputEvent& e : sink.inputs) {
     out += " [kind " + std::to_string(static_cast<int>(e.kind)) + " key " + std::to_string(e.key_code) + " mod " +
-           std::to_string(e.modifiers) + "]";
-  }
-  return out;
-}
-
-TEST(WindowsKeys, TypedKeysArriveAsTheyDoOnLinux) {
-  test::wine::OpenWineWindow opened("kiv keys");
-  ASSERT_TRUE(opened.Ready()) << opened.Why();
-
-  for (const test::KeyCase& c : test::kTypedKeys) {
-    SCOPED_TRACE(c.xdotool);
-    // A new sink for each key: events left from an earlier case could otherwise satisfy the wait
-    // for this one.
-    test::RecordingSink sink;
-    const auto typed = opened.Run({"xdotool", "key", "--delay", "0", c.xdotool}, sink);
-    ASSERT_TRUE(typed && typed->exit_code == 0) << (typed ? typed->output : "the agent did not answer");
-    // Waiting for the release is enough for both halves: the press comes before it, so the
-    // key-down can be looked up below without pumping again.
-    ASSERT_TRUE(opened.PumpUntil(sink, [&] { return FindKey(sink, InputEventKind::KeyUp, c.key_code) != nullptr; }))
-        << "no key-up of " << c.key_code << ":" << Describe(sink);
-    const ui::InputEvent* down = FindKey(sink, InputEventKind::KeyDown, c.key_code);
-    ASSERT_NE(down, nullptr);
-    // Only the press is compared here. The chord test below also compares the modifiers carried by
-    // releases.
-    EXPECT_EQ(down->modifiers, c.modifiers);
-    EXPECT_EQ(down->repeat, 0);
-  }
+           std::to_string(e.modifiers) + " repeat " + std::to_string(e.repeat) + "]";
+  }
+  return out;
 }
 
 // Reduces the events to press or release, key code and modifiers, in order of arrival. Other kinds
@@ -206,6 +176,44 @@
   return out;
 }
 
+// The modifier keys by the names the chords of kTypedKeys use.
+struct ModifierKey {
+  std::string_view xdotool;
+  uint16_t key_code;
+  uint8_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", vk::Shift, KeyModifiers::Shift},
+    {"ctrl", vk::Control, KeyModifiers::Ctrl},
+    {"alt", vk::Menu, KeyModifiers::Alt},
+};
+
+// xdotool releases the keys of a chord in the order it pressed them, so the last key comes up
+// after every modifier: shift+a gives down 16, down 65, up 16, up 65. A modifier name without a
+// row above is left out here, and the records that its key sends then fail the comparison.
+std::vector<test::KeyRecord> Expected(const test::KeyCase& c) {
+  std::vector<test::KeyRecord> out;
+  std::vector<ModifierKey> held;
+  int bits = 0;
+  std::string_view chord = c.xdotool;
+  for (std::size_t plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+    for (const ModifierKey& m : kModifierKeys) {
+      if (m.xdotool != chord.substr(0, plus)) continue;
+      held.push_back(m);
+      bits |= m.bit;
+      out.push_back({true, m.key_code, static_cast<uint8_t>(bits)});
+    }
+    chord.remove_prefix(plus + 1);
+  }
+  out.push_back({true, c.key_code, c.modifiers});
+  for (const ModifierKey& m : held) {
+    bits &= ~m.bit;
+    out.push_back({false, m.key_code, static_cast<uint8_t>(bits)});
+  }
+  out.push_back({false, c.key_code, 0});
+  return out;
+}
+
 std::vector<test::KeyRecord> Expected(const test::KeySequence& sequence) {
   std::vector<test::KeyRecord> out;
   for (const test::KeyRecord& r : sequence.records) {
@@ -217,28 +225,53 @@
   return out;
 }
 
+// Types a chord and then Escape, and compares every key record that arrives with `expected`, the
+// records of the chord alone. Once the release of the added Escape is in, the whole chord is.
+void TypeAndCompare(test::wine::OpenWineWindow& opened, const char* xdotool, std::vector<test::KeyRecord> expected) {
+  constexpr test::KeyRecord kEscapeUp{false, vk::Escape, 0};
+  expected.push_back({true, vk::Escape, 0});
+  expected.push_back(kEscapeUp);
+  // The chord may be Escape itself, so the wait counts releases instead of taking the first.
+  const auto escapes_up = [&](const std::vector<test::KeyRecord>& records) {
+    return std::count(records.begin(), records.end(), kEscapeUp);
+  };
+  // A new sink for each chord: events left from an earlier one could otherwise satisfy the wait.
+  test::RecordingSink sink;
+  const auto typed = opened.Run({"xdotool", "key", "--delay", "0", xdotool, "Escape"}, sink);
+  ASSERT_TRUE(typed && typed->exit_code == 0) << (typed ? typed->output : "the agent did not answer");
+  ASSERT_TRUE(opened.PumpUntil(sink, [&] { return escapes_up(KeyRecords(sink)) >= escapes_up(expected); }))
+      << "no key-up of the closing Escape:" << Describe(sink);
+  // Whole vectors are compared, so a missing, extra or reordered record fails. The check is not
+  // fatal, and the remaining chords still run.
+  EXPECT_EQ(KeyRecords(sink), expected) << Describe(sink);
+
+  // A key event uses no other field. Padding follows reserved2, the last one, and is not compared.
+  constexpr std::size_t kFieldBytes = offsetof(InputEvent, reserved2) + sizeof(InputEvent::reserved2);
+  for (const ui::InputEvent& e : sink.inputs) {
+    if (e.kind != InputEventKind::KeyDown && e.kind != InputEventKind::KeyUp) continue;
+    const ui::InputEvent only_key = test::OnlyKeyFields(e);
+    EXPECT_EQ(std::memcmp(&e, &only_key, kFieldBytes), 0)
+        << "key " << e.key_code << " has another field set:" << Describe(sink);
+  }
+}
+
+TEST(WindowsKeys, TypedKeysArriveAsTheyDoOnLinux) {
+  test::wine::OpenWineWindow opened("kiv keys");
+  ASSERT_TRUE(opened.Ready()) << opened.Why();
+
+  for (const test::KeyCase& c : test::kTypedKeys) {
+    SCOPED_TRACE(c.xdotool);
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompare(opened, c.xdotool, Expected(c)));
+  }
+}
+
 TEST(WindowsKeys, ChordsGiveTheSameRecordsInTheSameOrderAsOnLinux) {
   test::wine::OpenWineWindow opened("kiv chords");
   ASSERT_TRUE(opened.Ready()) << opened.Why();
 
-  constexpr test::KeyRecord kEscapeUp{false, vk::Escape, 0};
   for (const test::KeySequence& sequence : test::kKeySequences) {
     SCOPED_TRACE(sequence.xdotool);
-    test::RecordingSink sink;
-    // Escape after the chord: once its release is in, every record of the chord is.
-    const auto typed = opened.Run({"xdotool", "key", "--delay", "0", sequence.xdotool, "Escape"}, sink);
-    ASSERT_TRUE(typed && typed->exit_code == 0) << (typed ? typed->output : "the agent did not answer");
-    ASSERT_TRUE(opened.PumpUntil(sink, [&] { return FindKey(sink, InputEventKind::KeyUp, vk::Escape) != nullptr; }));
-    std::vector<test::KeyRecord> records = KeyRecords(sink);
-    // Escape alone accounts for two records. This must be a fatal check, because with fewer than
-    // two the unsigned subtraction below would wrap round to a huge size.
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records.back(), kEscapeUp);
-    // Cuts off the press and release of Escape, leaving the chord: six records become four.
-    records.resize(records.size() - 2);
-    // Whole vectors are compared, so a missing, extra or reordered record fails. The check is not
-    // fatal, and the remaining chords still run.
-    EXPECT_EQ(records, Expected(sequence)) << Describe(sink);
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompare(opened, sequence.xdotool, Expected(sequence)));
   }
 }
 
